After a saved search view is starred, the smart search test can sit for twenty seconds even though the star changed a moment after the press. It should go on once the change shows, still allow a minute, and name the waiting step when the time runs out.

After the click on the star, the test wraps `buttonBeside` in a `waitFor`, although `buttonBeside` already runs a `waitFor` of its own with a fixed 20s. The two do not nest well. In the fixture, `waitFor` holds the accessibility tree for the length of one try, and while a hold lives `program_->tree()` keeps returning the walk made first, until input is sent. The inner loop sends no input, so each of its tries reads the tree that the outer try has pinned.

Take a star that turns into "Remove from favorites" 200 ms after the press. At present the first look finds only "Add to favorites", and the inner loop rereads that same tree until its 20s are over. It then gives up and notes a miss, and only the next outer try walks the tree anew and finds the button. With a single wait, the hold ends after each try, so the look about 50 ms later walks afresh and the test moves on shortly after the change. If the star has already changed at the first look, both forms return at once, so the delay depends on timing.

I let `buttonBeside` take its deadline and drop the outer wait. Calling `buttonBeside` inside `waitFor` with a deadline of zero would also work, but the helper exists to wait, and one loop is simpler. The default stays 20s, so the calls that look for "Add to favorites" and "Edit search view" keep their limit. The check after the press asks for 60s, which is the default of the outer `waitFor` it replaces, so a slow program gets no less time than that.

The helper also takes a `std::source_location`, as the fixture's own helpers do, and passes it on. A wait that runs out is then noted at the line of the step that asked, not at a line inside `buttonBeside`. The check itself is as strict as before: the button named "Remove from favorites" must stand on the row of `kSaved`. The comment on the helper warns against wrapping it in a `waitFor` again.

@@ -80,8 +80,11 @@
     const QString kSaved = QStringLiteral("My open invoices");
 
     // The push button named `button` on the row of the push button named `row` (a view's star
-    // beside its name).
-    std::optional<QPoint> buttonBeside(const QString& row, const QString& button) {
+    // beside its name), once it shows. It waits by itself: inside another `waitFor` it would
+    // look at the one tree held there until its own time is up.
+    std::optional<QPoint> buttonBeside(
+        const QString& row, const QString& button, std::chrono::milliseconds deadline = 20s,
+        const std::source_location& where = std::source_location::current()) {
         std::optional<QPoint> found;
         waitFor(
             [&] {
@@ -99,7 +102,7 @@
                     }
                 return false;
             },
-            20s);
+            deadline, where);
         return found;
     }
 
@@ -408,9 +411,8 @@
     const auto star = buttonBeside(kSaved, QStringLiteral("Add to favorites"));
     ASSERT_TRUE(star) << screenText();
     input().click(*star);
-    ASSERT_TRUE(waitFor([&] {
-        return buttonBeside(kSaved, QStringLiteral("Remove from favorites")).has_value();
-    })) << screenText();
+    // The star changes a moment after the press.
+    ASSERT_TRUE(buttonBeside(kSaved, QStringLiteral("Remove from favorites"), 60s)) << screenText();
     keep(QStringLiteral("6-saved-and-starred"));
 
     // The seeded view's settings end by their buttons only; deleted, and Escape pressed at once,
